The benchmark reports medians only, so a reader cannot tell whether a run was steady or whether changing machine load scattered its timings. That makes it hard to judge if a small difference between two runs means anything. After the existing tables, please also show for every timed series how far its measured times spread, in milliseconds and relative to its median. The existing tables should stay as they are.

The header comment says that all series are timed in turn within every round, so that a changing machine load weighs on all of them alike, and that the output gives medians, ratios to bare FFTW and stage medians. Interleaving keeps the ratios fair, and a median resists outliers. The same robustness hides how noisy the run was, though, and the program ends its report with `printStageTable`, which is medians again. The samples are already in each `Series` as `ms`, so only the reporting is missing.

Two short runs show the gap. Suppose one series measures 11.8, 11.9, 12.0, 12.1 and 12.2 ms, and in another run 10, 11, 12, 13 and 40 ms. Both have a median of 12.00 ms, so today they look identical. With the new table the first shows a minimum of 11.80, a p10 of 11.84, a p90 of 12.16 and a maximum of 12.20, with a spread of 2.7%. The second shows 10.00, 10.40, 29.20 and 40.00, with a spread of 156.7%. A reader then knows that a change of half a millisecond may mean something in the first run and means very little in the second.

I put this in a table of its own, printed after the stage table, instead of adding columns to the main one. The main table is probably what people compare between runs, and a separate table leaves its layout alone. I define the spread as p90 minus p10 over the median, because minimum and maximum each depend on a single sample and one hiccup would dominate the figure. Both extremes are still printed, since the minimum approximates the undisturbed cost and the maximum exposes a stall. A standard deviation would fit less well next to medians, because timing noise is mostly one-sided.

The quantiles interpolate linearly between neighbouring sorted values, so they remain usable with few rounds. With a single value the position is 0 and the upper neighbour is clamped to the last index, so all four times coincide and the spread is 0.0%. `quantile` needs at least one value, which holds because `main` probably insists on one round or more; the existing medians need the same. Each series uses its own sample count, so series with different numbers of measurements are handled alike. The function sorts a copy, which leaves the recorded order in `ms` untouched.

The header comment describes the output, so it has to mention the new table as well. Nothing is measured differently, because the table is computed from times that are already recorded when it is printed. A test of the arithmetic should pin the five-value example above, the single-value case, and the fact that shares of 0 and 1 return the smallest and largest value. The helper is local to this benchmark, so for now checking the printed table against a small set of known values is the practical way.

@@ -4,7 +4,8 @@
 // range-Doppler stages one by one on the same shapes; and bare FFTW doing only the channel
 // transform of the same 192 x 128 x 256 cube. All are timed in turn within every round, so that a
 // machine whose load changes weighs on all of them alike; the table gives medians over the rounds
-// and their ratio to bare FFTW, then the medians of every stage method of the whole frames.
+// and their ratio to bare FFTW, then the medians of every stage method of the whole frames and how
+// far the times of every series spread.
 //
 // It publishes, so it runs in a private network namespace of its own (root needed):
 //
@@ -218,6 +219,32 @@
             }
         }
         std::printf("\n");
+    }
+}
+
+// The value at the given share (0 to 1) of the way through the sorted values, interpolated between
+// neighbours.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// How steady the run was: a difference between two runs that is smaller than the spread says little.
+// The spread is the distance from the 10th to the 90th percentile, relative to the median.
+void printSpreadTable(const std::vector<Series>& series)
+{
+    std::printf("\n%-44s %10s %10s %10s %10s %10s\n", "spread of the measured times", "min ms", "p10 ms", "p90 ms",
+                "max ms", "spread");
+    for (const Series& s : series) {
+        std::vector<double> sorted = s.ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double p10 = quantile(sorted, 0.1);
+        const double p90 = quantile(sorted, 0.9);
+        std::printf("%-44s %10.2f %10.2f %10.2f %10.2f %9.1f%%\n", s.name.c_str(), sorted.front(), p10, p90,
+                    sorted.back(), 100.0 * (p90 - p10) / median(sorted));
     }
 }
 
@@ -376,6 +403,7 @@
         }
     }
     printStageTable(series, stageMs);
+    printSpreadTable(series);
     processor.reset();
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(scratch);
